The parser tests leave several documented behaviours unchecked. No switch is looked up in a split text, nothing tells switch words from other words directly, and the list of remaining words is checked with one remaining word. It is also unchecked what clearing the words does, and what a text set on a parser over process arguments does. A regression there would go unnoticed. Please extend the tests to pin these down, along with mixed-case, empty and double-dash arguments, and a separately made parser keeping its arguments when new ones are set. Existing checks must stay.

The tests exercise the parser in two halves that hardly meet. Texts go through `Split`, which builds a `pkString` parser, splits the text and returns just the word list. Switches are looked up on parsers built from argument vectors. As a result, `GetParam`, `Param` and `GetParamFileName` are never asked about a text that was split, although the header documents them for the class as a whole and not for one kind of parser.

The shape of `Split` is part of the cause. It ends with `return p.Words()`, so the parser is gone by the time a test could ask it anything else. I want a helper that returns the parser itself, with `Split` reduced to taking the words from it. `Split` returns its vector by value, so the words are copied before the temporary parser is destroyed, and the table of split cases gets the same word lists as today. Repeating the three setup calls in each new test would also work, but a shared helper keeps the setup in one place.

For split texts I take `mod -x1 -Y -X2`. It splits at blanks into four words, so asking for `'X'` must give `-x1` and its value must be `1`: the letter matches without regard to case and the first match wins over `-X2`. Asking for `'y'` finds `-Y`, which is present but has an empty value. The word `mod` must not answer to `'m'`. I put a plain word first on purpose, because the header does not say outright whether a switch in the first position of a longer text is found, and I do not want a test to settle that by guesswork.

Quoting and switches meet in `mod "-f/home/u/my show.ssp"`. The quoted word loses its quotes and keeps its blank, so the value of `f` is the whole path. The other end of the range is the text `-a2` on its own. It splits into one word, `Params` is false, and the header says `GetParam` is then empty. That may surprise someone who passes a single switch as a text, so it deserves an explicit check. I also add `-a2` to the split table, which shows that the word itself is there and that the lookup is what declines it.

The check on `AllParameters` is weaker than it looks. After splitting `x y` it expects `y\r\n`, which an implementation returning just the second word would also satisfy. With `u v w` the expected result becomes `v\r\nw\r\n`, which requires every word after the first and a line end after each one. For a single word there is nothing after the first, so the result is empty.

The same block is a good place to separate three steps that are easy to confuse. `SetText` stores the text and leaves the words alone, so the count is still 2 after `u v w` is set. `FreeParameters` empties the list, which makes the count 0, `Params` false and `PParamStr(0)` empty. Then `GetParameters` splits the text that was stored before the clearing. I clear first rather than asserting that a second split replaces the old words, since the header does not spell out that replacement.

In the table over process arguments, the present pair `-a1`, `-a3` shows that the first match wins when both words have the same case. It would still pass if the lookup preferred an exact letter and fell back to the other case. With `-A1`, `-a3` and the letter `'a'`, the answer has to be `-A1` with the value `1`, which closes that gap. An empty argument in front of `-a2` checks that the search goes on past it, and a value containing a blank checks that arguments are not cut.

A double dash needs a moment of thought. The header defines a switch word as one that starts with `-` and has at least two characters, with the second character as its letter. By that rule `--log` is a switch whose letter is `-` and whose value is `log`. The present table has only the lone `-`, which is no switch word. Placing the two next to each other in meaning makes the length rule clear, and it follows the documented definition rather than the long-option convention of other programs.

`IsSwitchWord` is public and static, so I test it directly with a short list on each side. `-a`, `-a2` and `--` are switch words. The empty string, `-`, `a`, `a-` and `/a2` are not. This matters for the file name functions too, because they count the non-empty words that are no switch words. With the arguments `/bin/q`, `-`, `-a1`, `/a2` the count is 2, and the names are `-` and `/a2`. A lone dash counting as a file name follows from the two definitions together, and nobody reading the tests today would learn it.

For a parser over arguments, the header promises that the words are taken as they are and not split again, and that `AllParameters` hands back the text unchanged. I check both on `files` by setting the text `x y`, calling `GetParameters` and comparing the words with a copy taken beforehand. The copy is necessary because `Words` returns a reference, and comparing that reference with itself would prove nothing. The program path alone also gets its count of 1 and its word 0 checked, and `PParamStr(-1)` joins the existing index 9 as a position outside the list.

The process-wide test shows that new arguments drop the old shared parser, but it says nothing about a parser someone else made with `pkParameter`. Such a parser takes the arguments in force when it is made and stores its own words. So after the arguments shrink to the program path, `own.GetParam('a')` still gives `-a2`, while `GetCommandLineParam('a')` is empty. I compare the words with `ProcessArguments()` while the first arguments are still set, and check that its size is 1 afterwards.

All new expectations rest on the header's comments and on the behaviour the present checks already establish, so I expect them to hold with the parser as it stands. I leave out cases the documentation leaves open, such as file name number 0 or several quoted words in one text. Every present check stays as it is, and no new include is needed.

@@ -9,12 +9,15 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& Text) {
+// A parser over the given text, already split.
+TParameterParser Parse(const std::string& Text) {
   TParameterParser p(pkString);
   p.SetText(Text);
   p.GetParameters();
-  return p.Words();
+  return p;
 }
+
+std::vector<std::string> Split(const std::string& Text) { return Parse(Text).Words(); }
 
 }  // namespace
 
@@ -37,6 +40,8 @@
       // A single quote of one kind while the other kind appears twice: the rest is one word.
       {"'a \"b\"", {"a \"b\""}},
       {"  padded  ", {"", "", "padded", ""}},
+      // A text without blanks is one word.
+      {"-a2", {"-a2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.words) << c.text;
 
@@ -48,6 +53,34 @@
   p.GetParameters();
   EXPECT_EQ(p.Count(), 2);
   EXPECT_EQ(p.AllParameters(), "y\r\n");
+
+  // Setting a text changes no word until GetParameters splits it.
+  p.SetText("u v w");
+  EXPECT_EQ(p.Count(), 2);
+  p.FreeParameters();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_FALSE(p.Params());
+  EXPECT_EQ(p.PParamStr(0), "");
+  p.GetParameters();
+  EXPECT_EQ(p.AllParameters(), "v\r\nw\r\n");
+}
+
+TEST(ParameterParser, SwitchesOfSplitText) {
+  const TParameterParser p = Parse("mod -x1 -Y -X2");
+  EXPECT_EQ(p.GetParam('X'), "-x1");
+  EXPECT_EQ(p.GetParamFileName('x'), "1");
+  EXPECT_TRUE(p.Param('y'));
+  EXPECT_EQ(p.GetParamFileName('y'), "");
+  EXPECT_FALSE(p.Param('m'));
+
+  // A quoted switch keeps the blanks of its value.
+  EXPECT_EQ(Parse("mod \"-f/home/u/my show.ssp\"").GetParamFileName('f'), "/home/u/my show.ssp");
+
+  // A single word is never looked up as a switch.
+  const TParameterParser single = Parse("-a2");
+  EXPECT_FALSE(single.Params());
+  EXPECT_EQ(single.GetParam('a'), "");
+  EXPECT_EQ(single.AllParameters(), "");
 }
 
 TEST(ParameterParser, SwitchesOfProcessArguments) {
@@ -70,6 +103,13 @@
       {{"/usr/bin/quillborne", "-"}, '-', "", ""},
       // The first matching word wins.
       {{"/usr/bin/quillborne", "-a1", "-a3"}, 'a', "-a1", "1"},
+      {{"/usr/bin/quillborne", "-A1", "-a3"}, 'a', "-A1", "1"},
+      // An empty argument does not end the search.
+      {{"/usr/bin/quillborne", "", "-a2"}, 'a', "-a2", "2"},
+      // The value keeps the blanks of its argument.
+      {{"/usr/bin/quillborne", "-fmy show.ssp"}, 'f', "-fmy show.ssp", "my show.ssp"},
+      // The second character is the letter, even when it is another "-".
+      {{"/usr/bin/quillborne", "--log"}, '-', "--log", "log"},
       // The program path alone: no parameters, so no switch either.
       {{"-a2"}, 'a', "", ""},
   };
@@ -83,6 +123,8 @@
   TParameterParser alone(std::vector<std::string>{"/usr/bin/quillborne"});
   EXPECT_FALSE(alone.Params());
   EXPECT_EQ(alone.FileNameCount(), 0);
+  EXPECT_EQ(alone.Count(), 1);
+  EXPECT_EQ(alone.PParamStr(0), "/usr/bin/quillborne");
 
   // Arguments are taken as words as they stand: a path with blanks stays one word.
   TParameterParser files(std::vector<std::string>{"/bin/q", "-a1", "/home/u/my show.ssp", "", "b.ssp"});
@@ -93,6 +135,27 @@
   EXPECT_EQ(files.GetFileName(3), "");
   EXPECT_EQ(files.PParamStr(0), "/bin/q");
   EXPECT_EQ(files.PParamStr(9), "");
+  EXPECT_EQ(files.PParamStr(-1), "");
+
+  // A text set on such a parser is handed back as it stands and never split.
+  const std::vector<std::string> before = files.Words();
+  files.SetText("x y");
+  files.GetParameters();
+  EXPECT_EQ(files.Words(), before);
+  EXPECT_EQ(files.AllParameters(), "x y");
+
+  // A single "-" and a word with "/" are no switch words, so both count as file names.
+  TParameterParser odd(std::vector<std::string>{"/bin/q", "-", "-a1", "/a2"});
+  EXPECT_EQ(odd.FileNameCount(), 2);
+  EXPECT_EQ(odd.GetFileName(1), "-");
+  EXPECT_EQ(odd.GetFileName(2), "/a2");
+}
+
+TEST(ParameterParser, TellsSwitchWordsFromOthers) {
+  for (const char* word : {"-a", "-a2", "--"})
+    EXPECT_TRUE(TParameterParser::IsSwitchWord(word)) << word;
+  for (const char* word : {"", "-", "a", "a-", "/a2"})
+    EXPECT_FALSE(TParameterParser::IsSwitchWord(word)) << word;
 }
 
 TEST(ParameterParser, ProcessWideFunctionsFollowTheArguments) {
@@ -101,9 +164,14 @@
   EXPECT_EQ(GetCommandLineParamFileName('a'), "2");
   EXPECT_TRUE(HasCommandLineParam('L'));
   EXPECT_FALSE(HasCommandLineParam('d'));
+  // A parser made separately takes the same arguments and keeps them when new ones are set.
+  const TParameterParser own(pkParameter);
+  EXPECT_EQ(own.Words(), ProcessArguments());
   // New arguments drop the parser made for the old ones.
   SetProcessArguments({"/usr/bin/quillborne"});
   EXPECT_EQ(GetCommandLineParam('a'), "");
   EXPECT_FALSE(GetCommandLineParser().Params());
+  EXPECT_EQ(ProcessArguments().size(), 1u);
+  EXPECT_EQ(own.GetParam('a'), "-a2");
 
 }
